When an end-to-end check fails, its message gives only the step and the first 4000 bytes of the text that was examined. It does not show the values the check compared against, where the two differ, or what the last program did, and the end of a long text is lost even when the step tests that end. Make a failed check explain itself: the expected values, the point of difference or number of matching lines where that applies, both ends of a long text, and the last program's command, status and output. An unknown operation should be named too. Which checks pass must not change.

The weak spot is the last statement of `check`. Every operation reduces its comparison to the single boolean `ok`, and `EXPECT_TRUE(ok)` then prints `where_`, the word "actual" and `text.substr(0, 4000)`. Whatever the comparison learned on the way, such as which pattern failed or how many lines matched, is gone by the time the message is written.

The first thing I miss in that message is the other side of the comparison. `where_` probably holds the step as it is written in the case, so a placeholder or a reference to a file of expected text would appear there unexpanded. The values really compared are in `expected`, and the message never prints them. Someone reading a log from another machine would have to rebuild them by hand.

The second gap is the cut at 4000 bytes. It always keeps the start, but `ends` compares the last lines. Take an output of 5000 bytes whose last line is "failed" and a step that expects it to end with "done". The present message shows bytes 0 to 3999, so the line that decides the check is not in it. Keeping 2000 bytes from each end, with a note that 1000 bytes are left out between them, costs the same space and shows the part that matters for both `starts` and `ends`.

The third gap is context. `run_program` stores the result and the status, and `wait_for_started` does the same for the programs started together, yet a failing check on a file or on `status` says nothing about them. If the status is 1 instead of 0, the explanation is most likely in the error output, which is already in `result_`. I want the message to carry the command, the status and both streams of the last program.

For the line-by-line operations I prefer to have the comparison itself produce the explanation. The present `match_at` lambda returns only true or false. If I kept it and searched for the difference separately after a failure, two pieces of code would have to agree on the meaning of `lines`, `sorted`, `starts` and `ends`. A function `first_mismatch` that returns a description, and an empty text when everything matches, can serve as both the verdict and the message.

The verdict has to stay exactly the same, so I check each operation. `lines` and `sorted` today require equal sizes and a match for every pair. Comparing the whole range of lines reports a surplus line, a missing line or a pair that does not match, and returns an empty text only when none of these exists. `starts` and `ends` today require at least as many lines as patterns. I hand over as many lines as there are patterns, or all of them if there are fewer, taken from the front or the back. When there are too few, the loop still runs over every pattern and reports one as missing unless an earlier pair already fails.

That also removes a subtlety from the old lambda. With more patterns than lines, `lines.size() - expected.size()` wraps around, and only the short-circuiting size test keeps the offset from being used. Subtracting the smaller of the two sizes instead cannot wrap.

Line numbers should refer to the text that the message prints. For `ends` they therefore count from the beginning of the whole text and not from the beginning of the compared tail. With the lines a, b and d and the expected ending c, the new message says "line 3: 'd' does not match 'c'", where the present one only prints the three lines. For `sorted` the order of comparison is not the order of the output, so the printed text has to be the sorted lines; otherwise the number would point at the wrong line.

`is` needs a different explanation, because it compares whole texts and the usual surprise is a byte that a terminal does not show. If the expected text is "x" and a line feed, and the actual one is "x", a carriage return and a line feed, both print alike. The present message gives no hint of that. A short statement that the first 1 bytes are equal, with 2 expected and 3 found, points straight at the line end. It is empty exactly when the texts are equal, so it can decide the check just as `first_mismatch` does.

For `has`, `lacks` and `count`, the natural detail is the number of matching lines. A failing `count` that expects 3 and finds 2 should say 2, so that nobody has to count by eye. The three operations can share one call of `matching`, with the pattern taken from the second value for `count` and from the first otherwise, as now. `below` compares two numbers that are already short, so printing the expected and actual values is enough and no extra detail is needed.

The unknown-step branch has a related flaw. It names only `t[0]`, but that branch is reached after `op` has failed to match any known operation. For a step that begins with `out` and misspells `has`, the message says that `out` is unknown, although `out` is a perfectly good subject. Either word may be the mistake, so the message should name both and let the reader judge.

To report the command, `Case` has to remember it. In `run_program` the arguments are complete once the program name is resolved, so that is where I record them. For programs started together there is no single command, and describing them by their number is honest and short; this has to happen before `background_` is cleared. A check can also come before any program has run, and then the message should leave this part out. When the check's subject is already `out` or `err`, repeating that stream would only add noise.

I also consider having each step print its program as it runs. That would flood passing cases with text and still leave the reader to find the right part. The right-hand side of a streamed `EXPECT_TRUE` is evaluated only on failure, so building the detailed message there costs passing checks nothing beyond the comparison they do anyway.

These explanations are only seen when something is already wrong, so a mistake in them would go unnoticed for a long time. I therefore want plain functions outside `Case` that can be tested without a case directory. The tests should pin down a full match with a wildcard, a surplus line, a missing line, a mismatch in a tail with its true line number, equal and differing whole texts, and the shortening on both sides of its limit. With a limit of 4, "abcd" stays whole and "abcdefgh" keeps "ab" and "gh" with 4 bytes left out. Existing case files need no change, since the format of the steps and the outcome of the known operations stay as they are.

@@ -65,6 +65,46 @@
         text += part + end;
     }
     return text;
+}
+
+// `text` as a failure message shows it: one longer than `limit` bytes without its middle.
+std::string excerpt(const std::string& text, size_t limit = 4000) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t half = limit / 2;
+    return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) +
+           " bytes left out ...]\n" + text.substr(text.size() - half);
+}
+
+// The first difference between the patterns `expected` and the lines from index `from` up to
+// `to`, compared in order; empty when each pattern matches its line and no line is left over.
+std::string first_mismatch(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t n = 0; n < std::max(expected.size(), to - from); ++n) {
+        const std::string line = "line " + std::to_string(from + n + 1) + ": ";
+        if (from + n >= to) {
+            return line + "missing, expected '" + expected[n] + "'";
+        }
+        if (n >= expected.size()) {
+            return line + "unexpected '" + lines[from + n] + "'";
+        }
+        if (!glob(expected[n], lines[from + n])) {
+            return line + "'" + lines[from + n] + "' does not match '" + expected[n] + "'";
+        }
+    }
+    return "";
+}
+
+// How far two whole texts agree, and their sizes; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first " + std::to_string(at.first - expected.begin()) + " bytes equal; " +
+           std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+           " found";
 }
 
 class Case {
@@ -224,6 +264,7 @@
 
     void run_program(std::vector<std::string> args, bool spaced) {
         args[0] = args[0] == "vesk" ? vesk_ : args[0];
+        command_ = join(args, " ");
         space_runs(args, spaced);
         result_ = testing::run_command(args, utf8(scratch_.path())); // relative paths from there
         status_ = std::to_string(result_.status);
@@ -245,10 +286,22 @@
             result_.err += one.err;
             result_.seconds = std::min(result_.seconds, one.seconds);
         }
+        command_ = std::to_string(background_.size()) + " started programs";
         background_.clear();
         std::sort(statuses.begin(), statuses.end());
         status_ = join(statuses, " ");
         status_.pop_back();
+    }
+
+    // The last program run and what came of it, for the message of a failed check, which shows
+    // its own subject already. Empty before the first program.
+    std::string last_program(const std::string& subject) const {
+        if (command_.empty()) {
+            return "";
+        }
+        return "\nlast program: " + command_ + "\nstatus: " + status_ +
+               (subject == "out" ? "" : "\nout:\n" + excerpt(result_.out)) +
+               (subject == "err" ? "" : "\nerr:\n" + excerpt(result_.err));
     }
 
     // SUBJECT OPERATION VALUES...; the subject is out, err, status (of the last program run),
@@ -277,33 +330,36 @@
             return std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& line) { return glob(pattern, line); });
         };
-        // Whether the last (or first) lines match the values as patterns, in order.
-        const auto match_at = [&](bool at_end) {
-            const size_t offset = at_end ? lines.size() - expected.size() : 0;
-            return expected.size() <= lines.size() &&
-                   std::equal(expected.begin(), expected.end(), lines.begin() + offset, glob);
-        };
+        std::string detail; // where the subject and the values part, for the message
         bool ok = false;
         if (op == "is") {
-            ok = text == join(expected, "");
-        } else if (op == "has" || op == "lacks") {
-            ok = (matching(expected.at(0)) > 0) == (op == "has");
-        } else if (op == "count") {
-            ok = matching(expected.at(1)) == std::stol(expected.at(0));
+            detail = first_difference(join(expected, ""), text);
+            ok = detail.empty();
+        } else if (op == "has" || op == "lacks" || op == "count") {
+            const auto found = matching(expected.at(op == "count" ? 1 : 0));
+            detail = "matching lines: " + std::to_string(found);
+            ok = op == "count" ? found == std::stol(expected.at(0)) : (found > 0) == (op == "has");
         } else if (op == "lines" || op == "sorted") {
             if (op == "sorted") {
                 std::sort(lines.begin(), lines.end());
                 std::sort(expected.begin(), expected.end());
-            }
-            ok = lines.size() == expected.size() && match_at(true);
+                text = join(lines); // the line numbers of the message are those of this order
+            }
+            detail = first_mismatch(expected, lines, 0, lines.size());
+            ok = detail.empty();
         } else if (op == "below") {
             ok = std::stod(text) < std::stod(expected.at(0));
         } else if (op == "starts" || op == "ends") {
-            ok = match_at(op == "ends");
+            const size_t compared = std::min(lines.size(), expected.size());
+            const size_t from = op == "ends" ? lines.size() - compared : 0;
+            detail = first_mismatch(expected, lines, from, from + compared);
+            ok = detail.empty();
         } else {
-            FAIL() << where_ << ": unknown step '" << t[0] << "'";
-        }
-        EXPECT_TRUE(ok) << where_ << "\nactual:\n" << text.substr(0, 4000);
+            FAIL() << where_ << ": unknown step '" << t[0] << "' or operation '" << op << "'";
+        }
+        EXPECT_TRUE(ok) << where_ << (detail.empty() ? "" : "\n" + detail) << "\nexpected:\n"
+                        << excerpt(join(expected)) << "\nactual:\n"
+                        << excerpt(text) << last_program(s);
     }
 
     fs::path dir_;
@@ -312,12 +368,30 @@
     std::string where_;
     const std::string vesk_ = utf8(fs::absolute(VESK_BINARY));
     std::string line_;
+    std::string command_; // the last program run, with its arguments
     testing::CommandResult result_;
     std::string status_;
     std::vector<std::unique_ptr<testing::ChildProcess>> background_;
     std::optional<std::chrono::system_clock::time_point> last_run_;
 };
 
+TEST(E2eMessage, NamesTheFirstMismatch) {
+    EXPECT_EQ(first_mismatch({"a*", "b"}, {"abc", "b"}, 0, 2), "");
+    EXPECT_EQ(first_mismatch({"a"}, {"a", "b"}, 0, 2), "line 2: unexpected 'b'");
+    EXPECT_EQ(first_mismatch({"a", "b"}, {"a"}, 0, 1), "line 2: missing, expected 'b'");
+    EXPECT_EQ(first_mismatch({"c"}, {"a", "b", "d"}, 2, 3), "line 3: 'd' does not match 'c'");
+}
+
+TEST(E2eMessage, TellsHowFarTextsAgree) {
+    EXPECT_EQ(first_difference("x\n", "x\n"), "");
+    EXPECT_EQ(first_difference("x\n", "x\r\n"), "first 1 bytes equal; 2 expected, 3 found");
+}
+
+TEST(E2eMessage, KeepsBothEndsOfALongText) {
+    EXPECT_EQ(excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(excerpt("abcdefgh", 4), "ab\n[... 4 bytes left out ...]\ngh");
+}
+
 class E2e : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(E2e, Case) {
